The particle widget tests only check a one-shot effect that is a direct child of the screen. In the game an effect can just as well be added to a container inside the screen, and the widget's contract says that its parent deletes it. No case pins that down for a nested parent. Please cover a one-shot placed in the fixture's "holder": it should live until its last particle dies, then go, while the holder keeps the child it had before. Setting up a one-shot in these tests should also stop being repeated by hand for each case.

Three one-shot tests build their widget with the same statements: create a ParticleWidget, set file, set lifetime and remaining to one value, call setOwned(true), add it to screen, then call loadResources(false). Only the file name and the time differ. In all three the parent is screen itself, so the one-shots in them are removed by the root of the tree and never by a widget further down.

That leaves a gap in what the tests say about the widget. ParticleWidget's contract is that a finished one-shot has its parent delete it, and Widget's contract is that a parent deletes marked children after its next update. With the root as the only parent, a regression where marked children are cleaned up at the top level alone would pass these one-shot cases. An effect attached to a panel or a dialog would then stay in its container forever, finished but never freed.

I put the setup into a fixture member, addOneShot, which takes the parent, the file and the time in milliseconds and returns the new widget. The parent is an explicit reference instead of an implied screen, because choosing another parent is exactly what the new case needs. Copying the setup a fourth time with one call changed would also work, but lifetime and remaining must be set together and the owned flag must not be forgotten, so one place for these rules is safer. The comment that explains them moves there too.

The helper returns a plain pointer rather than a WidgetHandle. The existing cases go on using shot right after the setup, for example in the assertion that getSystem() is not null, and they build their own handle from it. Keeping the name shot leaves those following lines as they are. The helper itself asserts nothing about the system, because the case with particles/missing.xml relies on loading giving none.

For the old cases the values work out the same. Today the first one sets file to "particles/oneshot.xml" and both times to 100.0, then adds the widget to screen. Under the new lines addOneShot(screen, "particles/oneshot.xml", 100.0) performs the same assignments and calls in the same order. The missing-file case passes 20.0 in the same way, and the disappearing-screen case still enters the screen before its effect is added.

The new case passes the holder instead. With frames of 20 ms and an emission time of 100 ms, emission runs out in the fifth frame. A particle lives 50 ms and already ages in the frame in which it is born, so the last one has reached 20 ms after frame five, 40 ms after frame six and passes 50 ms in frame seven. The handle must therefore still be valid after six frames and empty after seven. Checking both sides matters: testing only the end would accept an effect that is cut off early.

The case also pins down what happens to the holder. I read its child count before adding the effect, expect one more afterwards, and expect the original count once the effect has gone. If the count were, say, 1 at the start, it would read 2 while the effect runs and 1 at the end. The count alone could hide the wrong child being removed, so I also check that "nested" still has the holder as its parent. The widget lookup throws for a missing name, so a vanished sibling fails the test instead of crashing it.

I do not enter the screen in the new case. The helper loads the effect's system directly, so entering is not needed for the one-shot to run, and the timing then depends on this effect alone. The handle is the only thing I keep to the effect, because a raw pointer would dangle after the seventh frame. ASSERT_TRUE guards the point after six frames, so an early deletion stops the test there with a clear failure.

@@ -118,6 +118,19 @@
     // The first emitter of the widget's system; getSystem() is dereferenced unchecked, so call it
     // only after the system was loaded.
     ParticleEmitter& emitter(const std::string& name) { return *widget(name).getSystem()->emitters.at(0); }
+    // Adds a one-shot effect to the parent, which may be any widget of the tree. A positive
+    // lifetime makes it a one-shot; being owned lets its parent delete it, and
+    // loadResources(false) loads the system at once without entering the screen. The pointer
+    // dangles once the effect has gone, so keep a WidgetHandle across frames.
+    ParticleWidget* addOneShot(Widget& parent, const std::string& file, double ms) {
+        auto* shot = new ParticleWidget();
+        shot->file = file;
+        shot->lifetime = shot->remaining = ms;
+        shot->setOwned(true);
+        parent.addChild(shot);
+        shot->loadResources(false);
+        return shot;
+    }
     void frames(int count, double ms) {
         for (int i = 0; i < count; ++i) {
             // update takes the time by reference, so each frame gets its own copy and a change
@@ -275,14 +288,7 @@
 }
 
 TEST_F(ParticleWidgetTest, AOneShotEmitsForItsTimeAndGoesWithItsLastParticle) {
-    auto* shot = new ParticleWidget();
-    shot->file = "particles/oneshot.xml";
-    // A positive lifetime makes it a one-shot; being owned lets its parent delete it, and
-    // loadResources(false) loads the system at once without entering the screen.
-    shot->lifetime = shot->remaining = 100.0;
-    shot->setOwned(true);
-    screen.addChild(shot);
-    shot->loadResources(false);
+    ParticleWidget* shot = addOneShot(screen, "particles/oneshot.xml", 100.0);
     ASSERT_NE(shot->getSystem(), nullptr);
     WidgetHandle<ParticleWidget> handle(shot);
     std::vector<size_t> live;
@@ -301,14 +307,25 @@
     EXPECT_FALSE(handle) << "deleted by its parent in the update its last particle died";
 }
 
+TEST_F(ParticleWidgetTest, AOneShotInsideAHolderIsDeletedByTheHolder) {
+    Widget* holder = screen.findChild("holder", false);
+    ASSERT_NE(holder, nullptr);
+    const size_t before = holder->getChildren().size();
+    WidgetHandle<ParticleWidget> handle(addOneShot(*holder, "particles/oneshot.xml", 100.0));
+    EXPECT_EQ(holder->getChildren().size(), before + 1);
+    // Emission ends with the fifth frame; the last particle lives 50 ms, its first frame
+    // included, and so dies in the seventh.
+    frames(6, 20.0);
+    ASSERT_TRUE(handle) << "its last particle still lives";
+    frames(1, 20.0);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(holder->getChildren().size(), before);
+    EXPECT_EQ(widget("nested").getParent(), holder) << "its sibling stays";
+}
+
 TEST_F(ParticleWidgetTest, AOneShotGoesWhenItsScreenStartsToDisappear) {
     screen.enter();
-    auto* shot = new ParticleWidget();
-    shot->file = "particles/steady.xml";
-    shot->lifetime = shot->remaining = 100.0;
-    shot->setOwned(true);
-    screen.addChild(shot);
-    shot->loadResources(false);
+    ParticleWidget* shot = addOneShot(screen, "particles/steady.xml", 100.0);
     WidgetHandle<ParticleWidget> handle(shot);
     frames(1, 16.0);
     // The one-shot drops its system and is only marked; its parent deletes it in the next update.
@@ -322,12 +339,7 @@
 }
 
 TEST_F(ParticleWidgetTest, AOneShotWithoutASystemStays) {
-    auto* shot = new ParticleWidget();
-    shot->file = "particles/missing.xml";
-    shot->lifetime = shot->remaining = 20.0;
-    shot->setOwned(true);
-    screen.addChild(shot);
-    shot->loadResources(false);
+    ParticleWidget* shot = addOneShot(screen, "particles/missing.xml", 20.0);
     WidgetHandle<ParticleWidget> handle(shot);
     // Five 20 ms frames are well past its 20 ms lifetime, yet with no system nothing ends it and
     // nothing is drawn.
